Marks copied from a web page or a word processor often have a non-breaking space where a plain space is expected. When such a space stands before a mark in UTF-8 input, the entry is rejected with "Hinne peab olema arv!" and the rest of the line is thrown away, so good marks are lost although the text looks correct on the screen. Please let a UTF-8 non-breaking space before a mark be skipped like other white space, also when several of them are mixed with plain spaces. Text that is not a number should still be rejected as it is today.

Before it reads a mark, `kysi_hinne` skips white space with `in >> std::ws`, and that manipulator asks the stream's locale about one `char` at a time. In UTF-8 a non-breaking space is the two bytes C2 A0. In the classic locale neither byte counts as white space, so `std::ws` stops in front of C2 and `in >> hinne` then fails on it. The failure branch clears the stream, ignores everything up to the line end and writes "Hinne peab olema arv!".

The cost is more than one odd message. Take the input line `12`, a non-breaking space, then `13.5`. Today the first mark is read as 12, because the number ends at the byte C2. The second mark starts at C2, fails, and the 13.5 behind it is discarded with the rest of the line. With the new code the second mark skips C2 A0 and returns 13.5. For a line of five marks 12, 13, 14, 15 and 16 with one such space after 13, `hinda_viis` now gets all five and gives 42 for the middle three. At present 14, 15 and 16 are lost.

The file already has a pattern for this kind of byte sequence. `jata_bom_vahele` compares the byte order mark byte by byte with `peek`, and sets `failbit` when the bytes only begin like one, since the stream looks only one byte ahead. A non-breaking space needs exactly the same treatment, so I turn that loop into `jata_baidid_vahele`, which takes the bytes as a `std::string_view` and reports whether it skipped them. A second copy of the loop with other constants would leave the same subtle partial-match rule in two places. The first byte is now recognised by a flag instead of by comparing with EF.

I considered two other ways. Imbuing a locale whose `ctype` calls A0 a space would not work cleanly, because the facet classifies single bytes and would have to accept C2 and A0 separately, in any order. Widening `is_white_space` has the same flaw, and the row scorer also calls it for single characters, so its answers must stay as they are. I leave that function's code alone and only add a comment that says why the non-breaking space is not handled there.

White space and non-breaking spaces can alternate, so one skip of each is not enough. `jata_tyhikud_vahele` therefore loops: it runs `std::ws`, then tries to skip one non-breaking space, and stops when there is none. Every further round has consumed two bytes, so the loop ends. It returns false when `std::ws` leaves the stream not good, which is the condition that returns `std::nullopt` today, for an exhausted input and for a read error alike.

The delicate case is a stray C2 that is not followed by A0. By the time the mismatch shows, C2 has been consumed, so `failbit` is set and the helper returns true. `in >> hinne` then does nothing, the failure branch writes its usual message once and the rest of the line is ignored. That is the same outcome as today, also when C2 is directly followed by the line end, because the line end has only been peeked at. A stream that has already failed on a partial byte order mark skips the loop altogether, just as the present `!in.fail()` test arranges.

One more visible difference follows. When only non-breaking spaces are left at the end of the input, `kysi_hinne` returns no mark without first complaining that they are not a number. That agrees with its contract, which promises no mark when nothing but white space remains.

Tests should pin a non-breaking space before the first mark, one between two marks, a run mixed with plain spaces and line ends, and one right after a byte order mark. They should also check that C2 followed by another byte gives exactly one message and that the next line is still read, and that a lone A0 byte is still rejected.

@@ -6,25 +6,51 @@
 #include <locale>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A byte order mark (EF BB BF), which Notepad and Windows PowerShell write at
-// the start of a UTF-8 file, tells the encoding and is no part of the first
-// mark: it is skipped. Bytes that only begin like one have been read by the
-// time that shows, as a stream looks only one byte ahead. They fail `in`, as
-// any text that is no number does, and go with the rest of their line.
-void jata_bom_vahele(std::istream& in)
+// A byte order mark, which some Windows programs write at the start of a
+// UTF-8 file, tells the encoding and is no part of the first mark.
+constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+// A non-breaking space in UTF-8, which text copied from a web page or a word
+// processor can hold in place of a plain space.
+constexpr std::string_view siduv_tyhik = "\xC2\xA0";
+
+// Skips `baidid` if they come next in `in`, and tells whether they did.
+// Bytes that only begin like them have been read by the time that shows, as
+// a stream looks only one byte ahead. They fail `in`, as any text that is no
+// number does, and go with the rest of their line.
+bool jata_baidid_vahele(std::istream& in, std::string_view baidid)
 {
-    for (const char bait : {'\xEF', '\xBB', '\xBF'}) {
+    bool esimene = true;
+    for (const char bait : baidid) {
         if (in.peek() != std::char_traits<char>::to_int_type(bait)) {
-            if (bait != '\xEF') {
+            if (!esimene) {
                 in.setstate(std::ios_base::failbit);
             }
-            return;
+            return false;
         }
         in.get();
+        esimene = false;
     }
+    return true;
+}
+
+// Skips white space and non-breaking spaces, in any order. Returns false when
+// the input ran out, or could not be read, before anything else came.
+bool jata_tyhikud_vahele(std::istream& in)
+{
+    while (!in.fail()) {
+        if (!(in >> std::ws).good()) {
+            return false;
+        }
+        if (!jata_baidid_vahele(in, siduv_tyhik)) {
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -36,11 +62,11 @@
         kysimused << "Sisesta " << k << ". hinne: " << std::flush;
 
         if (algus) {
-            jata_bom_vahele(in);
+            jata_baidid_vahele(in, bom);
         }
         // Skipping the white space first tells an input that has run out
         // apart from one whose last text is not a number.
-        if (!in.fail() && !(in >> std::ws).good()) {
+        if (!jata_tyhikud_vahele(in)) {
             return std::nullopt;
         }
 
@@ -108,6 +134,8 @@
     return "";
 }
 
+// A non-breaking space, which kysi_hinne skips as well, is two bytes in UTF-8:
+// neither of them is white space by itself.
 bool is_white_space(char c)
 {
     static const std::ctype<char>& classic = std::use_facet<std::ctype<char>>(std::locale::classic());
